When a node fails during a run, the error names the node and gives the kernel's message, but not what the node was given. With dynamic shapes, the reader cannot tell which values caused it. Add the type and shape of the node's inputs to the end of that error, marking absent or empty ones, and keep it short for nodes with many inputs.

When a kernel throws, runNodes builds the final message from node.label, a colon and error.what(). The kernel's own text is all the reader learns about the cause. Kernels reach their operands by index through the context, so their messages probably often speak of "input 1" or of a mismatch without giving every operand's shape. In a graph whose dimensions are only known at run time, the missing piece is the type and shape each input had at that moment, and those are still in slots when the exception arrives.

I add a helper, describeInputs, which goes through node.inputs and writes each type with elementTypeName and each shape with describeShape. Both handlers that add the label append its result. The alternative is to have each kernel put shapes into its own messages, but that repeats the same work across many operators and misses exceptions that do not come from a kernel's own checks, such as a std::bad_alloc. I put the text at the end because the first handler recognises an already labelled error by its leading "node '". That start has to stay as it is, so that an error from inside a subgraph is still passed on untouched, now with the inputs of the inner node that failed.

Take a node labelled "node 'proj' (MatMul)" whose kernel throws "shapes do not match" for two float tensors of shapes [2, 3] and [4, 5]. Today the message is "node 'proj' (MatMul): shapes do not match". Afterwards the same text is followed by " (inputs: T [2, 3], T [4, 5])", where T is the name elementTypeName gives the float type. If a third, optional input has slot -1, the list ends with ", absent" before the closing bracket.

A few cases need care. A negative slot must not be used as an index, so it is written as "absent". A slot holding an undefined tensor is written as "no value", which fits the failure where a kernel asks for an input that was never filled. A node without inputs gets no suffix at all. A node such as a concatenation may have dozens of inputs, so the list stops after eight and then gives the number left: with 20 inputs it ends in ", and 12 more". The helper reads only types and shapes, never elements. That matters because offerInput may have let the result take over input 0's buffer, so the elements may be half overwritten by the time the kernel fails.

The error kinds stay as they are: the first handler keeps error.kind() and the second still uses invalidNode. A test should pin the suffix for a node with two mismatched operands, for one with an absent optional input, and for one with more than eight inputs. It should also check that a failure inside a branch has one label and one input list. Any test that compares a whole node error for equality, not by its start or a part of it, still has to be checked.

@@ -83,6 +83,32 @@
     for (size_t i = 0; i < other.size(); ++i)
         if (other[i] != 1 && other[i] != shape[lead + i]) return false;
     return true;
+}
+
+// What a failing node was given, for the end of its error message: the type and shape of its
+// inputs in order, as in " (inputs: <type> [2, 3], absent)"; empty for a node without inputs. Only
+// types and shapes are read, since the node may have overwritten input 0's elements already.
+std::string describeInputs(const PlannedNode& node, const std::vector<Tensor>& slots) {
+    // A Concat may read dozens of values; the first few are enough to place the failure.
+    constexpr size_t mostListed = 8;
+    if (node.inputs.empty()) return {};
+    std::string text = " (inputs: ";
+    for (size_t i = 0; i < node.inputs.size() && i < mostListed; ++i) {
+        if (i > 0) text += ", ";
+        const int slot = node.inputs[i];
+        if (slot < 0) {
+            text += "absent";
+            continue;
+        }
+        const Tensor& value = slots[static_cast<size_t>(slot)];
+        if (value.defined())
+            text += elementTypeName(value.type()) + " " + describeShape(value.shape());
+        else
+            text += "no value";
+    }
+    if (node.inputs.size() > mostListed)
+        text += ", and " + std::to_string(node.inputs.size() - mostListed) + " more";
+    return text + ")";
 }
 
 // Offers input 0's buffer to the result of an element-wise node that reads
@@ -191,10 +217,11 @@
             // A message already starting with "node '" is passed on unchanged, so a failure inside
             // a subgraph keeps its innermost label instead of gaining more prefixes.
             if (std::string(error.what()).rfind("node '", 0) == 0) throw;
-            throw GraphError(error.kind(), node.label + ": " + error.what());
+            throw GraphError(error.kind(), node.label + ": " + error.what() + describeInputs(node, slots));
         } catch (const std::exception& error) {
-            // Any other exception becomes an invalidNode error naming this node.
-            throw GraphError(GraphError::Kind::invalidNode, node.label + ": " + error.what());
+            // Any other exception becomes an invalidNode error naming this node and its inputs.
+            throw GraphError(GraphError::Kind::invalidNode,
+                             node.label + ": " + error.what() + describeInputs(node, slots));
         }
         if (remembered) {
             shapes->ran(node, slots);
